The import and export fuzz target splits its content into lines three separate times. It also works out whether a file should be refused in several places: the long-line number is tracked inside the loop and then corrected for UTF-16 files inside a check. This makes the expected result hard to follow. In addition, empty content has no first line, yet the UTF-16 test asks for one. Please simplify the target so that the split and the refusal are each settled once, repeated expressions go away, and empty content is a well-defined case. Every existing check must stay as strict as it is.

The target predicts what `importFile` gives and compares the prediction with the result. Its prediction is spread out. `allLines(content)` runs once to get the first line for `looksLikeUtf16`, again as the range of the loop, and a third time for `windowLines` in the export part. All three calls see the same `content`, so one vector of lines can serve them all.

The refusal has the same problem. `longLine` is found inside the loop through the counter `number`, and it is set even when the file is UTF-16. The check on `imported.longLine` then has to correct it with `utf16 ? 0 : longLine`, and the check on `imported.read` combines both conditions again. A reader has to join the loop and two checks to learn the rule: a UTF-16 file is refused without naming a line, and any other file is refused at its first line longer than `kLongestLine`.

The first of those calls also has a real gap. `allLines` returns an empty vector for empty text, and calling `front()` on an empty vector is undefined behaviour. An input with no bytes after the four that choose the case gives exactly that content, and a fuzzer easily produces one. I want an empty file to go through the same checks as any other file, so `utf16` is computed as `!lines.empty() && looksLikeUtf16(lines.front())`.

I settle the refusal before the loop. `std::find_if` finds the first line over the limit, and `longLine` becomes its number counted from 1, or 0 when there is none or the file is UTF-16. `refused` is then simply `utf16 || longLine != 0`. The counter `number` had one other use, which was to skip three bytes of the first line when there is a byte-order mark. I do that once on the vector, with `lines.front().remove_prefix(3)`. The order matters here: the length test and the UTF-16 test must see the line with its mark, as they do today, so the prefix goes only after both. Whenever `byteOrderMark` is true the content is not empty, so `front()` is safe there, and the number of lines does not change for the export check.

The loop must still run over every line, even for a refused file. It holds a check that `importLine` puts no line break into its output, and leaving early on a refusal would quietly stop testing that on such files. I therefore keep the loop unconditional and let `refused` decide only what is compared afterwards. The text is compared with `expected`, or with an empty string for a refused file, and the count of converted lines is compared only when the file is not refused. This asks the same as the present `if` and `else`, because the check before them has already tied `imported.read` to the refusal.

Two inputs show the effect. For the content `"\xEF\xBB\xBF" "7 8\n"`, the present loop sees `number == 1` and builds `line` from the fourth byte, giving `7 8`; the new code shortens the first entry beforehand and `line` is again `7 8`. For empty content, the present code reaches `front()` on a vector without elements. The new code gets `utf16` false, `longLine` 0 and `refused` false, so it expects `imported.read` to be true and the text to be empty. That matches the contract of `importFile`, which treats only unreadable, UTF-16 and over-long files as not read.

The remaining repetitions are small, but they serve the same purpose. The two column choices share the expression `static_cast<int>(input.choice(11)) - 1`, which becomes one lambda called twice. Each choice still takes one byte, easting first, so stored inputs keep their meaning. The hand-written count of line feeds becomes `std::count`, compared with `lines.size()`. The two `exportFile` calls differ only in the window text, and a lambda taking that text makes it plain that the second call is refused because a file already stands at the target.

I considered replacing `beyondAscii` with `isAscii`, which the program's `lang/cp1252.h` declares. I leave it alone, because the target is meant to predict the result with its own reading as far as it can, and leaning on one more program function would weaken that. I also leave the expected import in the function body instead of moving it into a helper, since it is used once and the check inside the loop belongs beside it.

The corpus should hold content that is empty, content that is only a byte-order mark, and a UTF-16 first line followed by a line longer than `kLongestLine`. The last case pins down that UTF-16 takes precedence and the reported line number stays 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/text_file.h"
 #include "fuzz/fuzz_support.h"
@@ -19,8 +21,9 @@
   FuzzInput input(data, size);
   const char delimiter = " ,;x"[input.choice(4)];
   // column numbers 0 to 10: one outside 1-9 at each end
-  const int eastingColumn = static_cast<int>(input.choice(11)) - 1;
-  const int northingColumn = static_cast<int>(input.choice(11)) - 1;
+  const auto chooseColumn = [&input] { return static_cast<int>(input.choice(11)) - 1; };
+  const int eastingColumn = chooseColumn();
+  const int northingColumn = chooseColumn();
   const bool pointNumbers = input.byte() & 1;
   const std::string_view content = input.rest();
   const ColumnLayout layout{delimiter, eastingColumn, northingColumn};
@@ -35,13 +38,21 @@
   const bool byteOrderMark = content.substr(0, 3) == "\xEF\xBB\xBF";
   const bool beyondAscii = std::any_of(content.begin(), content.end(), [](char c) { return c & 0x80; });
   const bool utf8 = byteOrderMark || (beyondAscii && isValidUtf8(content));
+  std::vector<std::string_view> lines = allLines(content);
+  // Refused are a UTF-16 file, told by its first line and without naming a
+  // long line, and any other file at its first line that is too long.
+  const bool utf16 = !lines.empty() && looksLikeUtf16(lines.front());
+  const auto tooLong = std::find_if(lines.begin(), lines.end(),
+                                    [](std::string_view line) { return line.size() > kLongestLine; });
+  const std::uint64_t longLine =
+      utf16 || tooLong == lines.end() ? 0 : static_cast<std::uint64_t>(tooLong - lines.begin()) + 1;
+  const bool refused = utf16 || longLine != 0;
+  // The mark counts for the length of the first line, but not for its text.
+  if (byteOrderMark) lines.front().remove_prefix(3);
   std::string expected;
-  std::uint64_t count = 0, number = 0, longLine = 0;
-  const bool utf16 = looksLikeUtf16(allLines(content).front());
-  for (std::string_view fileLine : allLines(content)) {
-    ++number;
-    if (fileLine.size() > kLongestLine && longLine == 0) longLine = number;
-    std::string line(fileLine.substr(number == 1 && byteOrderMark ? 3 : 0));
+  std::uint64_t count = 0;
+  for (std::string_view fileLine : lines) {
+    std::string line(fileLine);
     if (utf8) line = utf8ToNearestCp1252(line).value_or(line);
     if (line.empty()) continue;
     std::string out;
@@ -49,31 +60,28 @@
     FUZZ_CHECK(out.find_first_of("\r\n") == std::string::npos || line.find_first_of("\r\n") != std::string::npos);
     expected += out + "\n";
   }
-  FUZZ_CHECK(imported.read == (longLine == 0 && !utf16));
-  FUZZ_CHECK(imported.longLine == (utf16 ? 0 : longLine));
-  if (imported.read) {
-    FUZZ_CHECK(imported.text == expected);
-    FUZZ_CHECK(imported.lines.converted == count);
-  } else {
-    FUZZ_CHECK(imported.text.empty());
-  }
+  FUZZ_CHECK(imported.read == !refused);
+  FUZZ_CHECK(imported.longLine == longLine);
+  FUZZ_CHECK(imported.text == (refused ? std::string() : expected));
+  FUZZ_CHECK(refused || imported.lines.converted == count);
 
   // Export: one file line per window line (the window ends a line at LF,
   // CR LF or CR), comment lines as they are, the others two values around
   // one delimiter (after the point number).
   const std::string text = exportText(content, layout, pointNumbers);
-  const std::size_t windowLines = allLines(content).size();
-  std::size_t fileLines = 0;
-  for (char c : text) fileLines += c == '\n';
-  FUZZ_CHECK(fileLines == windowLines);
+  const auto fileLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  FUZZ_CHECK(fileLines == lines.size());
 
   // The file is the text, written only where no file stands.
   const std::string target = pathInDirectory(scratchDirectory(), "export.txt");
-  std::string error;
+  const auto exports = [&](std::string_view windowText) {
+    std::string error;
+    return exportFile(target, FileIdentity{}, windowText, layout, pointNumbers, {}, &error);
+  };
   std::remove(target.c_str());
-  FUZZ_CHECK(exportFile(target, FileIdentity{}, content, layout, pointNumbers, {}, &error));
+  FUZZ_CHECK(exports(content));
   FUZZ_CHECK(readFile(target) == text);
-  FUZZ_CHECK(!exportFile(target, FileIdentity{}, "other", layout, pointNumbers, {}, &error));
+  FUZZ_CHECK(!exports("other"));
   FUZZ_CHECK(readFile(target) == text);
   return 0;
 }
